The read benchmarks repeat themselves. ReadAllMetadata and ReadAndDumpExif each spell out the same timed pass over the corpus, and all three benchmarks build their per-second counter by hand from the iteration count. ColumnCells also opens with a nested comparison of kept answers that hides what it measures. A change to how files are opened or rates are computed has to be made in several places, and a missed one would make figures incomparable. Each of these should be stated once, with the benchmark names, counters, skip message and measured work unchanged.

ReadAllMetadata and ReadAndDumpExif share a skeleton. Both fetch corpus().paths(), run the state loop, walk every path, construct a fresh ImageStreamT, call openImage, and finally set "files/s". The only real difference is what happens to the opened image: one reads the directories, the keywords and the title, while the other dumps the EXIF tree into a null stream. That difference is the subject of each benchmark, and at present it sits inside two nested loops with a counter expression after them.

The counter expression appears three times, twice for "files/s" and once for "cells/s". Each copy multiplies state.iterations() by the work of one pass, casts the product to double and passes kIsRate. Only the first copy explains what kIsRate does. If one copy were to drop a factor, the benchmark would still run and print a believable number, so this is a poor thing to keep in triplicate.

ColumnCells has a different problem. Before its timed loop it opens a bare block that reads the first file directly and compares every column with what itemText answers. On a mismatch it calls SkipWithError and returns from inside an if, inside a for, inside that block. The check is worth having, because a fast wrong cache would otherwise look like a good result, but it is a yes-or-no question and reads better as one.

I want three small helpers in the anonymous namespace. setRate takes the state, the counter name and the amount handled per pass. timeReads is a template that owns the corpus walk and hands each opened image to a callable. keptAnswersMatch returns whether the kept answers agree with a fresh reading of one file. The two reading benchmarks then consist of little more than their callable, and ColumnCells keeps its own loop.

I considered making ColumnCells use timeReads as well, and I reject it. Its loop never opens an image itself: it asks itemText by path, and the cold run also clears the column cache at the start of each pass. Bending timeReads to cover that would need a hook before each pass and a way not to open files, which is more machinery than the duplication it would remove. It shares only the rate calculation, so that is all it takes.

For the callable I prefer a template parameter to std::function. The call happens once per file and is tiny next to opening and parsing, so either would probably do, but the template lets the compiler inline the body and leaves no indirect call inside a timed region. The callable receives a const ImageMetadata reference. The container has const versions of exif(), iptc() and xmp(), and directories(), values(), title() and dump() are const too, so both bodies fit without a cast.

Lifetimes need care, since the stream must outlive its container. In timeReads the stream is declared before the image, so the image is destroyed first on leaving the loop body, just as in ReadAllMetadata now. ReadAndDumpExif currently uses a temporary that dies at the end of its statement; with a named image it dies at the closing brace instead, still before the stream and still inside the same file's turn. Opening, work and teardown all remain within the timed loop.

Corpus creation must also stay outside the timing. The first corpus() call writes the files, so timeReads obtains the paths before it enters the state loop, as both benchmarks do today. The null buffer and its ostream are still constructed in ReadAndDumpExif before timing starts, and the lambda captures the ostream by reference, so one sink serves all files as it does now.

The numbers come out the same. With 1,000 paths and 3 iterations, the present "files/s" expression computes 3 times 1,000 and gives Counter 3000.0 with kIsRate. setRate receives paths.size() as perPass and computes the same 3000.0. For ColumnCells with 1,000 files, 90 columns and 2 iterations, the present product is 180,000. The new call passes 90,000 as perPass and multiplies by 2, which is 180,000 again. Only the grouping of the integer multiplication differs, and the cast still comes after it.

The check behaves identically too. Suppose the kept answer for column 5 of the first file were empty while the file's own reading gave a text. Today the loop stops at index 5, skips with "kept answers differ from the file's own" and returns. Afterwards keptAnswersMatch returns false at index 5, and ColumnCells skips with that same message and returns before its timed loop. When every column agrees, the helper returns true and the benchmark proceeds. The fresh reading still happens before the first itemText call, and the stream and image are still released before timing begins.

The comments should follow the code they describe. The explanation of kIsRate belongs on setRate, where it covers both counter names, and the sentence about kept answers moves to keptAnswersMatch. The remark on the three DoNotOptimize calls stays beside them in ReadAllMetadata, because it is about that benchmark alone. The registrations need no change, so existing filters and the cold argument continue to select the same runs.

There is no separate unit test I would add for a benchmark program. What should be checked is that it builds without warnings, that the listed benchmark names are unchanged, and that a run still prints "files/s" for both reading benchmarks and "cells/s" for the cold and warm cases. Comparing the figures with a run from before the change is sensible as well, although I expect any difference to be within noise.

@@ -59,6 +59,30 @@
     return c;
 }
 
+// Sets the counter 'name' to a rate per second: 'perPass' is what one iteration of the timed loop
+// handles, and kIsRate divides the total over all iterations by the elapsed time.
+void setRate(benchmark::State& state, const char* name, std::size_t perPass)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations() * perPass),
+                                              benchmark::Counter::kIsRate);
+}
+
+// Times passes over the corpus that open each file afresh and hand its metadata to 'visit', and
+// reports the files read per second.
+template <typename Visit>
+void timeReads(benchmark::State& state, const Visit& visit)
+{
+    const auto& paths = corpus().paths();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            Metadata::ImageStreamT stream;
+            const auto image = Metadata::openImage(path, stream);
+            visit(*image);
+        }
+    }
+    setRate(state, "files/s", paths.size());
+}
+
 class NullBuffer : public std::streambuf {
 protected:
     // Returning c instead of EOF keeps the stream from going bad. xsputn likewise claims every
@@ -69,39 +93,36 @@
 
 void ReadAllMetadata(benchmark::State& state)
 {
-    const auto& paths = corpus().paths();
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
-            Metadata::ImageStreamT stream;
-            const auto image = Metadata::openImage(path, stream);
-            // The three DoNotOptimize calls keep the EXIF, IPTC and XMP reads from being discarded
-            // as unused.
-            benchmark::DoNotOptimize(image->exif().directories().size());
-            benchmark::DoNotOptimize(image->iptc().values(25).size());
-            benchmark::DoNotOptimize(image->xmp()->title());
-        }
-    }
-    // kIsRate divides the number of files read by the elapsed time, which gives files per second.
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * paths.size()),
-                                                   benchmark::Counter::kIsRate);
+    timeReads(state, [](const Metadata::ImageMetadata& image) {
+        // The three DoNotOptimize calls keep the EXIF, IPTC and XMP reads from being discarded
+        // as unused.
+        benchmark::DoNotOptimize(image.exif().directories().size());
+        benchmark::DoNotOptimize(image.iptc().values(25).size());
+        benchmark::DoNotOptimize(image.xmp()->title());
+    });
 }
 BENCHMARK(ReadAllMetadata)->Unit(benchmark::kMillisecond);
 
 void ReadAndDumpExif(benchmark::State& state)
 {
-    const auto& paths = corpus().paths();
     NullBuffer sink;
     std::ostream out(&sink);
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
-            Metadata::ImageStreamT stream;
-            Metadata::openImage(path, stream)->exif().dump(out);
+    timeReads(state, [&out](const Metadata::ImageMetadata& image) { image.exif().dump(out); });
+}
+BENCHMARK(ReadAndDumpExif)->Unit(benchmark::kMillisecond);
+
+// The kept answers must be the answers: compares one file with a reading of its own.
+bool keptAnswersMatch(const std::string& path, const Lumeno::Shell::ColumnLayout& layout)
+{
+    Metadata::ImageStreamT stream;
+    const auto image = Metadata::openImage(path, stream);
+    for (std::size_t i = 0; i < layout.count(); ++i) {
+        if (Lumeno::Shell::itemText(path, layout, i) != Lumeno::Shell::columnText(*image, layout, i)) {
+            return false;
         }
     }
-    state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations() * paths.size()),
-                                                   benchmark::Counter::kIsRate);
+    return true;
 }
-BENCHMARK(ReadAndDumpExif)->Unit(benchmark::kMillisecond);
 
 // A details view asking every column of every file: 1,000 files x 90 columns. "Cold" forgets the
 // kept answers before each pass (every file read once per pass), "warm" keeps them.
@@ -109,16 +130,9 @@
 {
     const auto& paths = corpus().paths();
     const Lumeno::Shell::ColumnLayout layout(true, true);
-    // The kept answers must be the answers: compare one file with a reading of its own.
-    {
-        Metadata::ImageStreamT stream;
-        const auto image = Metadata::openImage(paths.front(), stream);
-        for (std::size_t i = 0; i < layout.count(); ++i) {
-            if (Lumeno::Shell::itemText(paths.front(), layout, i) != Lumeno::Shell::columnText(*image, layout, i)) {
-                state.SkipWithError("kept answers differ from the file's own");
-                return;
-            }
-        }
+    if (!keptAnswersMatch(paths.front(), layout)) {
+        state.SkipWithError("kept answers differ from the file's own");
+        return;
     }
     // Arg(1) selects the cold run and Arg(0) the warm one.
     const bool cold = state.range(0) != 0;
@@ -138,8 +152,7 @@
         }
     }
     benchmark::DoNotOptimize(answered);
-    state.counters["cells/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * paths.size() * layout.count()), benchmark::Counter::kIsRate);
+    setRate(state, "cells/s", paths.size() * layout.count());
 }
 // Runs the cold case first, then the warm one.
 BENCHMARK(ColumnCells)->Arg(1)->Arg(0)->ArgNames({"cold"})->Unit(benchmark::kMillisecond);
